The add and edit rules for BC addresses, AL port numbers and zone numbers repeat themselves. The address and port bounds are each compared by hand in two functions, the zone limits are bare numbers inside a condition, and checked values are still cast back to their field width wherever they are used. The AL line index check is also written out twice. Please state each range check and the AL index check once, so that a change to a rule cannot miss a copy. Results must stay as they are, including the one-byte truncation when an AL number is edited.

The functions here follow one pattern: convert the text with TextToInt, compare the result with a minimum and a maximum, look for a clash, then write. The comparison with kBcAdrMin and kBcAdrMax appears in both AddBcUnitFromText and ApplyBcAddressText, and the one with kAlPortMin and kAlPortMax appears in both AddAlLineFromText and ApplyAlNumberText. ApplyAlZoneText compares against the literals 1 and 65535, although the other two ranges have named constants.

The second repetition follows from the first. The number is kept as an int after the check, so every later use has to narrow it again. ApplyBcAddressText alone writes uint8_t(adr) three times: for FindBcUnit, for the assignment to the unit, and for MoveAlLinesToBc. Those casts are safe only because a range check stands above them, and nothing in the type of adr says that the check has happened.

I want the check and the narrowing to be a single step. Three small functions in the anonymous namespace, BcAdrOrZero, AlPortOrZero and ZoneOrZero, take an int and return the value in the width of its table field, or 0 when it is out of range. Zero is safe as the refusal value because the ranges start at 238, 1 and 1, so no accepted number is 0. Callers then test for 0 and use the result without any cast. The zone limits become kZoneMin and kZoneMax beside the existing constants.

I considered a bool function with an output parameter. It would work, but each caller would need a variable declared beforehand, and the narrowing would either stay at the callers or require a different output type for zones. A single template over the field type and bounds is also possible, but every call would then have to name the right pair of bounds, which brings back part of the repetition. One function per identifier keeps the rule and its width together.

The functions should take an int and not the text, because the two port paths deliberately differ. AddAlLineFromText checks the whole number, while ApplyAlNumberText first reduces it to its low byte, as its comment about devices explains. If a shared function did the conversion from text, it would have to pick one of these behaviours or take a flag. With an int parameter, the edit path keeps its uint8_t cast around TextToInt, in plain sight next to the comment that justifies it, and passes the truncated value to AlPortOrZero.

The input "257" shows the difference. When a line is added, prt is 257 today, which is above 16, so the result is BadNumber. In the new form AlPortOrZero(257) returns 0 and the result is again BadNumber. When a line is edited, the cast gives 1 today, so the port is accepted if no line of that BC has it. In the new form AlPortOrZero receives 1 and returns 1, and the same clash check decides. With "256" the edit path gets 0 from the cast and refuses it both before and after.

The order of comparison and cast matters for the address and the zone. The text "494" would become 238 if it were narrowed first, which is a valid address. BcAdrOrZero compares the int 494 with 249 before it casts, so it returns 0, and the address is refused as it is today. In the same way "65536" is compared as an int in ZoneOrZero, exceeds 65535 and gives 0. The clash lookups still run only after the range test, since the || in the edit functions stops at a zero value.

The two AL edit functions also repeat the test of alIndex against 0 and p.alCount, and then index p.alLines again to write. AlLineAt covers both needs by returning a pointer to the line, or null when the index is outside the used part of the table. The table is a fixed array inside Project, so the pointer stays valid through the lookup that follows. I leave the bcIndex check in ApplyBcAddressText alone because it is the only one of its kind here, and a helper with a single user would save nothing.

The signatures and the AddResult values do not change, so the pages and the tree that call these functions need no adjustment, and the existing tests should keep passing without changes. The cases most worth pinning down are those where a mistake in this kind of cleanup would show: "257" refused when adding an AL line but taken as port 1 when editing, "256" refused when editing, "494" refused as an address, and "65535" accepted but "65536" refused as a zone. An edit with alIndex equal to alCount should also return false and leave the lines untouched.

@@ -11,26 +11,46 @@
 namespace {
 constexpr int kBcAdrMin = 238, kBcAdrMax = 249;
 constexpr int kAlPortMin = 1, kAlPortMax = 16;
+constexpr int kZoneMin = 1, kZoneMax = 65535;
+
+// Each OrZero function returns the number in the width of its table field, or 0 when it is out of
+// range. No range contains 0. The range is checked before the value is narrowed.
+uint8_t BcAdrOrZero(int adr) {
+    return adr >= kBcAdrMin && adr <= kBcAdrMax ? uint8_t(adr) : uint8_t(0);
+}
+
+uint8_t AlPortOrZero(int prt) {
+    return prt >= kAlPortMin && prt <= kAlPortMax ? uint8_t(prt) : uint8_t(0);
+}
+
+uint16_t ZoneOrZero(int zone) {
+    return zone >= kZoneMin && zone <= kZoneMax ? uint16_t(zone) : uint16_t(0);
+}
+
+// Null when there is no line at `alIndex`.
+AlLine *AlLineAt(Project &p, int alIndex) {
+    return alIndex >= 0 && alIndex < p.alCount ? &p.alLines[alIndex] : nullptr;
+}
 } // namespace
 
 AddResult AddBcUnitFromText(Project &p, const std::string &text) {
-    const int adr = TextToInt(text.c_str());
-    if (adr < kBcAdrMin || adr > kBcAdrMax)
+    const uint8_t adr = BcAdrOrZero(TextToInt(text.c_str()));
+    if (adr == 0)
         return AddResult::BadNumber;
-    if (FindBcUnit(p, uint8_t(adr)))
+    if (FindBcUnit(p, adr))
         return AddResult::NumberTaken;
     BcUnit unit;
     // The record starts from the device defaults; only its address is set from the text.
     InitDeviceRecord(unit);
-    unit.adr = uint8_t(adr);
+    unit.adr = adr;
     return AppendBcUnit(p, unit) ? AddResult::Added : AddResult::TableFull;
 }
 
 AddResult AddAlLineFromText(Project &p, uint8_t bcAdr, const std::string &text, std::mt19937 &rng) {
-    const int prt = TextToInt(text.c_str());
-    if (prt < kAlPortMin || prt > kAlPortMax)
+    const uint8_t prt = AlPortOrZero(TextToInt(text.c_str()));
+    if (prt == 0)
         return AddResult::BadNumber;
-    if (FindAlLine(p, bcAdr, uint16_t(prt)))
+    if (FindAlLine(p, bcAdr, prt))
         return AddResult::NumberTaken;
     // Checked before drawing a zone number, so a full table is reported as TableFull rather than a
     // zone being drawn for nothing.
@@ -38,7 +58,7 @@
         return AddResult::TableFull;
     AlLine line;
     InitZoneRecord(line);
-    line.prt = uint8_t(prt);
+    line.prt = prt;
     line.num = NewZoneNumber(p, rng);
     // A zero from NewZoneNumber means no free zone was found, and the line is not appended.
     if (line.num == 0)
@@ -50,37 +70,39 @@
 bool ApplyBcAddressText(Project &p, int bcIndex, const std::string &text) {
     if (bcIndex < 0 || bcIndex >= p.bcCount)
         return false;
-    const int adr = TextToInt(text.c_str());
+    const uint8_t adr = BcAdrOrZero(TextToInt(text.c_str()));
     // FindBcUnit also finds this unit itself, so retyping its current address is refused.
-    if (adr < kBcAdrMin || adr > kBcAdrMax || FindBcUnit(p, uint8_t(adr)))
+    if (adr == 0 || FindBcUnit(p, adr))
         return false;
     const uint8_t old = p.bcUnits[bcIndex].adr;
-    p.bcUnits[bcIndex].adr = uint8_t(adr);
+    p.bcUnits[bcIndex].adr = adr;
     // Lines filed under the old address are re-addressed, so they stay under this BC.
-    MoveAlLinesToBc(p, old, uint8_t(adr));
+    MoveAlLinesToBc(p, old, adr);
     return true;
 }
 
 bool ApplyAlNumberText(Project &p, int alIndex, uint8_t bcAdr, const std::string &text) {
-    if (alIndex < 0 || alIndex >= p.alCount)
+    AlLine *line = AlLineAt(p, alIndex);
+    if (!line)
         return false;
     // Devices keep the port number in one byte: 257 arrives as 1.
-    const int prt = uint8_t(TextToInt(text.c_str()));
+    const uint8_t prt = AlPortOrZero(uint8_t(TextToInt(text.c_str())));
     // The cast has already truncated the value, so "257" passes as port 1 and "256" as 0, which is
     // refused.
-    if (prt < kAlPortMin || prt > kAlPortMax || FindAlLine(p, bcAdr, uint16_t(prt)))
+    if (prt == 0 || FindAlLine(p, bcAdr, prt))
         return false;
-    p.alLines[alIndex].prt = uint8_t(prt);
+    line->prt = prt;
     return true;
 }
 
 bool ApplyAlZoneText(Project &p, int alIndex, const std::string &text) {
-    if (alIndex < 0 || alIndex >= p.alCount)
+    AlLine *line = AlLineAt(p, alIndex);
+    if (!line)
         return false;
-    const int zone = TextToInt(text.c_str());
+    const uint16_t zone = ZoneOrZero(TextToInt(text.c_str()));
     // The line's own current zone counts as taken, so retyping it returns false.
-    if (zone < 1 || zone > 65535 || FindAlLineByZone(p, uint16_t(zone)))
+    if (zone == 0 || FindAlLineByZone(p, zone))
         return false;
-    p.alLines[alIndex].num = uint16_t(zone);
+    line->num = zone;
     return true;
 }
